The bubble test spells out the same pixel band twice, once to count white text and once to compare pictures, so the two can drift apart if the bubble moves. It also keeps a knob pointer it never uses. State the band once and drop the leftover, with the checks unchanged.

The test has two lambdas that read the drawn image. whiteInBubble counts the pixels whose red is above 230, and textPixels collects the red channel into a vector. Both walk rows 53 to 76 and columns 99 to 140 with the same nested loops and the same four literals. If the bubble's size or the knob's position changes, someone has to correct both loops. If only one is corrected, the count and the comparison silently describe different areas. The knob pointer is a smaller leftover: the test stores the result of ed.Attach and then needs (void)knob at the end to silence the unused-variable warning.

The count is a function of the picture, so I define textPixels first and let whiteInBubble iterate over its result. The band then stands in a single place. I considered naming the four bounds as constants, but that would keep two copies of the loop. std::count_if would also work, but it returns a difference type instead of int and calls for another include, while a short range-based for keeps the int result and the 230 threshold in plain view. The vector returned by textPixels() lives for the whole loop because the range binds to it, so iterating over the temporary is safe.

The results do not change. The band has 24 rows of 42 pixels, so both forms examine 1008 red values. A pixel with red 200, the strip's own grey, adds 0 under either form, and so does one at exactly 230, because the comparison stays strict. A pixel with red 255 adds 1 under either form.

Attach returns the control for convenience and the editor owns it, so ignoring the return value leaks nothing; the Backdrop line just above already does this. The existing expectations, such as the final whiteInBubble() of 0, keep pinning the behaviour, so I see no need for a new case.

@@ -320,23 +320,21 @@
 {
   ed.Attach(new Backdrop(IRECT(0, 0, 300, 200), IColor(255, 60, 60, 60)));
   // 40 x 30 at (100, 50): the 80 x 24 bubble is wider than the knob.
-  auto* knob = ed.Attach(
-      new IBBrannholtKnobControl(100, 50, ed.NumberedStrip(1, 40, 30, 200), kFreq, EDirection::Vertical, 6.0));
-  // Counts the near-white pixels (red above 230) in the bubble band, meaning the text.
-  const auto whiteInBubble = [&] {
-    int n = 0;
-    for (int y = 53; y < 77; ++y)
-      for (int x = 99; x < 141; ++x)
-        n += ed.At(x, y).r > 230;
-    return n;
-  };
-  // Captures the red channel of the band so that two renderings of the text can be compared.
+  ed.Attach(new IBBrannholtKnobControl(100, 50, ed.NumberedStrip(1, 40, 30, 200), kFreq, EDirection::Vertical, 6.0));
+  // Captures the red channel of the bubble band so that two renderings of the text can be compared.
   const auto textPixels = [&] {
     std::vector<int> picture;
     for (int y = 53; y < 77; ++y)
       for (int x = 99; x < 141; ++x)
         picture.push_back(ed.At(x, y).r);
     return picture;
+  };
+  // Counts the near-white pixels (red above 230) in the same band, meaning the text.
+  const auto whiteInBubble = [&] {
+    int n = 0;
+    for (const int red : textPixels())
+      n += red > 230;
+    return n;
   };
 
   ed.Render();
@@ -369,7 +367,6 @@
   ed.Render();
   EXPECT_EQ(ed.At(101, 75).r, 200) << "the bubble goes with the release";
   EXPECT_EQ(whiteInBubble(), 0);
-  (void)knob;
 }
 
 } // namespace
